When a MainLoopTest check on a chart slot's positions fails, the output does not say what is wrong. The freshness check reports just true or false, and the F3 check omits the object. Failures should identify the slot or object and the offending value, so they can be diagnosed without a debugger.

Fresh folds two different faults into one bool. It returns false when EpochT differs from what JulianCenturies gives for the slot's own date and time, and also when a switched-on object still holds NotComputed or 123.0. A failed EXPECT_TRUE on it can print only that the value was false where true was expected. Whoever reads that cannot tell a slot left at its old moment from one whose moment is right but where a single object was skipped. The loop over the radix positions after F3 has a milder form of the same problem: ASSERT_EQ prints the wrong value, but not which object it belongs to.

I make Fresh return ::testing::AssertionResult, because googletest prints its message as part of the failed expectation. Putting EXPECT_EQ calls inside Fresh would also give details, but then it could no longer be used where a slot is expected not to be fresh. AssertionResult serves both directions, so the success result also carries a short message for a failed EXPECT_FALSE. The conditions and their order stay as they are, including the exact comparison of doubles, so the verdict is the same for any slot. The callers probably just wrap Fresh in EXPECT_TRUE or EXPECT_FALSE, which accept the new type unchanged.

Take slot 1 with the stale EpochT of 0.5. Today the failure says only that Fresh(1) is false. With the change it says that slot 1 has EpochT 0.5 and gives the value that its date and time yield. If EpochT is right but object 0 is switched on and still holds 123.0, today's output is identical to the first case, while the new one names object 0 and the position 123. An object that was cleared but not computed shows the value of NotComputed instead, which separates those two causes as well.

For the F3 check I loop over the object index up to kObjectCount and add the index to the assertion. If object 5 kept the 10.0 put in beforehand, the output today shows 10 against NotComputed, and afterwards it also says object 5. ASSERT_EQ still stops at the first wrong position, so a broken F3 does not flood the log. No new test is needed, since the same conditions are checked and only the failure text becomes richer.

@@ -50,15 +50,21 @@
     s.EpochT = 0.5;
     s.Position.fill(123.0);
   }
-  static bool Fresh(int n) {
+  // The result carries the reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  static ::testing::AssertionResult Fresh(int n) {
     const ChartSlot& s = ChartSlots()[n];
     // Exact comparison of doubles works here: the same function called with the same date and time
     // returns the same value. A difference means that the slot was not brought to its own moment.
-    if (s.EpochT != JulianCenturies(s.Year, s.Month, s.Day, s.TimeUT)) return false;
+    const double ownEpoch = JulianCenturies(s.Year, s.Month, s.Day, s.TimeUT);
+    if (s.EpochT != ownEpoch)
+      return ::testing::AssertionFailure() << "slot " << n << ": EpochT is " << s.EpochT
+                                           << ", but its date and time give " << ownEpoch;
     // Every object switched on is computed again for the new moment (no stale 123.0 left).
     for (int i = 0; i < kObjectCount; ++i)
-      if (s.ObjectOn[i] != 0 && (s.Position[i] == NotComputed || s.Position[i] == 123.0)) return false;
-    return true;
+      if (s.ObjectOn[i] != 0 && (s.Position[i] == NotComputed || s.Position[i] == 123.0))
+        return ::testing::AssertionFailure() << "slot " << n << ": object " << i
+                                             << " is switched on, but its Position is " << s.Position[i];
+    return ::testing::AssertionSuccess() << "slot " << n << " is computed for its own moment";
   }
 };
 
@@ -301,7 +307,8 @@
   EXPECT_TRUE(RowHasAttr(rec.screens[0], 1, 1, 80, kStatusKeys));
   // Esc alone, with nothing edited, is enough to drop the radix positions. The 10.0 put in
   // beforehand shows that it was F3 that did it.
-  for (double p : ChartSlots()[1].Position) ASSERT_EQ(p, NotComputed);
+  for (int i = 0; i < kObjectCount; ++i)
+    ASSERT_EQ(ChartSlots()[1].Position[i], NotComputed) << "object " << i;
   EXPECT_EQ(RowText(25, 1, 6), "Alt-F3");
   EXPECT_EQ(RowText(1, 1, 3), " F2");
 }
